The item reads of a shipment each spell out the same SQL rules for themselves: how invoice lines and stock voucher lines join their headers, which credit or cash returns count, which vouchers count, and how a half of the union is filtered and grouped. A change to any of these rules has to be repeated in several statements, and a missed copy makes two screens disagree about the same shipment. Each shared rule should be stated once in this file. Callers must get the same rows, columns, order and return codes as today.

The item reads take goods from two sources, invoice lines and stock voucher lines, and join them with "union all". The join from SA_HEAD to its lines, on DOC_TYPE and DOC_ID together, is written out four times: in Get_Shipment_Items, Get_Delivery_Items, Get_Bakery_Item_Totals and Get_Shipments_Program_Items. The join from ST_HEAD to its lines, on TRANS_TYPE and VOU_ID, is written out four times as well. The texts agree today, but nothing makes them agree tomorrow.

The rules that carry business meaning are also duplicated. Get_Shipment_Items and Get_Delivery_Items both accept a return only when its DOC_DATE equals the shipment's DOC_DATE and its VOID_PAY is null or below "1". Both accept a voucher only when NO_MODIFY is below "1" or null. If someone changes one copy of such a rule and misses the other, the item list of a shipment and the item list of a delivery document stop agreeing about the same goods.

Comparing the two functions line by line shows how far the overlap goes. From the join of the lines onwards, an invoice half has the same sequence in both: line join, item join, Where, the document types with the return test, an optional condition, Group By, and a Having that drops sums of zero. The voucher half has the same sequence with the NO_MODIFY test in place of the type test. Apart from the document types and the way values are written, only the Where text, the optional condition, the grouping columns and the choice to drop zeros differ.

That points to one routine for the rest of an invoice half and one for the rest of a voucher half, each taking those four differing pieces in a small struct, T_Half_End. The common ending, which is the optional condition, the grouping and the Having, goes into Add_Half_Grouping so that both routines use it. The select lists stay in the reads, because they are where the two statements really differ: Get_Shipment_Items selects INV_QTY, while Get_Delivery_Items selects the shipment and the distributor.

The obstacle is how values enter the statements. Get_Shipment_Items writes literals with Sql_Text_Literal, while Get_Delivery_Items binds through T_Sql_Params and uses the placeholders that Add returns. I let the shared routines take a callable, `value`, which turns a text into whatever the statement should hold for it. One read passes a lambda over Sql_Text_Literal and the other a lambda over params.Add, so the "1" in the VOID_PAY and NO_MODIFY tests is written once for both.

I considered moving Get_Shipment_Items to bound parameters so that the helpers could take a T_Sql_Params directly. That would also change how this statement is opened, which is a different piece of work with its own checks. With the callable, each read keeps its present way of giving values, and this change remains a pure restructuring.

I also considered one builder for all four reads with switches for every difference. Get_Bakery_Item_Totals does not group its inner rows, and Get_Shipments_Program_Items selects by GIFT_TYPE and RATIO instead of by document type. Forcing them into the same routine would need flags that hide what each one does. They share only the two line joins with the others, so they take just the join constants.

Get_Shipments_Program_Items does repeat something within itself. After its mark test, each half asks for the wanted items and the given shipments, then groups by shipment and item. Only the shipment column differs, SA_HEAD.DS_SHIPMENT in one half and ST_HEAD.DS_SHIPMENT in the other. A local lambda taking that column name is enough, since no other read needs it.

The order of binding deserves care. In Get_Delivery_Items the values "CR", "RD" and "1" are added while the text is concatenated, and C++ does not fix the order in which the operands of + are evaluated. In the shared routine I store the two type values in named locals before building the line, so they are bound in a definite order. The voucher type is bound while the Where text is made, before the routine is called, and the "1" for NO_MODIFY follows it inside.

As a first example, take Get_Shipment_Items with `cash` at Logic_False, `all_kinds` at Logic_False and `net` true. Today its invoice half tests FLAG_TYPE against the literal for CR, or for RD with the date and VOID_PAY test, then adds the ITEM_TYPE condition, groups by LINE.ITEM_ID and keeps sums different from 0. With the new code, inv_type and ret_type hold the plain texts "CR" and "RD", the routine turns them into the same literals, and the same lines follow in the same order. An item with -3 on invoices and 5 on vouchers still survives both halves and still totals 2.

As a second example, a caller passes the extra condition ITEM.PR_PART_NO = 'R' to Get_Delivery_Items. Today that text, prefixed with And, stands after the type tests in the invoice half and after the NO_MODIFY test in the voucher half. Both routines add `extra` at exactly that point, before Group By. When the condition is blank, `extra` is empty and no line is written, as now.

The case without `net` needs attention because it must leave out the Having lines. T_Half_End carries this as skip_zero. Get_Shipment_Items passes `net` for it, while Get_Delivery_Items always passes true because it always drops zero sums. A negative sum still differs from 0, so it stays in the delivery list, and the comment saying so stays beside the call.

Several comments have to move with the code they explain. The reason for accepting a null NO_MODIFY, the rule about returns and the remark that the extra condition must precede Group By now belong to the shared routines. The remarks about MAX on the descriptive columns and about the effect of `net` stay in Get_Shipment_Items. I also state which aliases the routines rely on, because the return test compares with SHIP and therefore needs the shipment joined before the routine is called.

A test should pin down results, not the wording of the SQL. Useful cases are a credit return dated on the shipment's day and one dated on another day, a return marked in VOID_PAY, and a voucher with a null NO_MODIFY beside one holding "1". Both Get_Shipment_All_Items and Get_Delivery_Items should give the same verdict on each. Get_Shipment_Net_Items should be checked with an item whose invoice half cancels to zero while its voucher half does not. The signatures stay as they are, so nothing outside this file has to change.

@@ -47,6 +47,69 @@
     " MAX(ITEM.BIN_LOC) AS BIN_LOC, MAX(ITEM.BAR_CODE_ID) AS BAR_CODE_ID,"
     " MAX(ITEM.ITEM_TYPE) AS ITEM_TYPE, MAX(LINE.S_SERIAL) AS S_SERIAL";
 
+// The joins of the item reads, which take their lines from invoices and from stock vouchers. In
+// both sources a document is found by its type and number together. The aliases are fixed: SA_HEAD
+// and ST_HEAD for the headers, LINE for the lines of either source, ITEM for the item.
+constexpr const char* Invoice_Lines_Join =
+    "Inner Join &SA_INVOICES_ITEMS_TBL LINE On LINE.DOC_TYPE = SA_HEAD.FLAG_TYPE And "
+    "LINE.DOC_ID = SA_HEAD.DOC_ID";
+constexpr const char* Voucher_Lines_Join =
+    "Inner Join &ST_TRANS_DETAILS_TBL LINE On LINE.TRANS_TYPE = ST_HEAD.TRANS_TYPE And "
+    "LINE.VOU_ID = ST_HEAD.VOU_ID";
+constexpr const char* Line_Item_Join =
+    "Inner Join &ST_ITEM_TBL ITEM On ITEM.ITEM_ID = LINE.ITEM_ID";
+
+// What differs from read to read in one half of a union, from its Where line on. The texts are
+// finished SQL, with their values already written as literals or placeholders.
+struct T_Half_End {
+    std::string where;  // the read's own condition, without the word Where
+    std::string extra;  // one more condition, beginning with And; empty for none
+    std::string keys;   // the columns the half is grouped by
+    bool skip_zero;     // drops the groups whose quantity cancels out
+};
+
+// Closes one half. `quantity` is the sum that the half selects as QTY.
+void Add_Half_Grouping(Text_Lines& lines, const T_Half_End& half, const std::string& quantity) {
+    // The condition starts with And, so it has to follow the Where lines and come before Group By.
+    if (!half.extra.empty()) lines.add(half.extra);
+    lines.add("Group By " + half.keys);
+    if (half.skip_zero) lines.add("Having " + quantity + " <> 0");
+}
+
+// Writes an invoice half from the join of its lines to its grouping. The lines given must already
+// hold the select list, SA_HEAD and the shipment as SHIP. `value` turns a text into what the
+// statement holds for it, a literal or a placeholder, so each read keeps its own way of giving
+// values.
+template <typename T_Value>
+void Add_Invoice_Half_End(Text_Lines& lines, const T_Half_End& half, const std::string& inv_type,
+                          const std::string& ret_type, const T_Value& value) {
+    lines.add(Invoice_Lines_Join);
+    lines.add(Line_Item_Join);
+    lines.add("Where " + half.where);
+    // Returns count only when dated on the shipment's own day and not marked in VOID_PAY, while
+    // invoices of the main type count whatever their date.
+    const std::string main_value = value(inv_type);
+    const std::string return_value = value(ret_type);
+    lines.add("  And (SA_HEAD.FLAG_TYPE = " + main_value +
+              " Or (SA_HEAD.FLAG_TYPE = " + return_value +
+              " And SA_HEAD.DOC_DATE = SHIP.DOC_DATE");
+    lines.add("       And (SA_HEAD.VOID_PAY Is Null Or SA_HEAD.VOID_PAY < " + value("1") + ")))");
+    Add_Half_Grouping(lines, half, "SUM(LINE.ST_QTY * SA_HEAD.VOU_SIGN)");
+}
+
+// The same for a voucher half, whose lines must already hold the select list and ST_HEAD. The
+// type of the vouchers belongs to the read's own condition.
+template <typename T_Value>
+void Add_Voucher_Half_End(Text_Lines& lines, const T_Half_End& half, const T_Value& value) {
+    lines.add(Voucher_Lines_Join);
+    lines.add(Line_Item_Join);
+    lines.add("Where " + half.where);
+    // NO_MODIFY may be null on a voucher, and a null fails the comparison, so it is accepted
+    // separately.
+    lines.add("  And (ST_HEAD.NO_MODIFY < " + value("1") + " Or ST_HEAD.NO_MODIFY Is Null)");
+    Add_Half_Grouping(lines, half, "SUM(LINE.QTY)");
+}
+
 // Builds the item list behind Get_Shipment_All_Items and Get_Shipment_Net_Items. Each half groups
 // its own lines by item, and the outer select adds the halves together. Invoice lines summing to
 // 10 and voucher lines summing to 4 give QTY 14, while INV_QTY holds the invoice lines' QTY alone,
@@ -56,15 +119,16 @@
     const bool is_cash = cash == Logic_True;
     // The document types go in pairs: CA with its returns RC, or CR with RD. The voucher half has
     // no such test, so the same vouchers appear whichever value `cash` has.
-    const std::string inv_type = Sql_Text_Literal(is_cash ? "CA" : "CR");
-    const std::string ret_type = Sql_Text_Literal(is_cash ? "RC" : "RD");
+    const std::string inv_type = is_cash ? "CA" : "CR";
+    const std::string ret_type = is_cash ? "RC" : "RD";
+    // The values of this statement are written into it as literals.
+    const auto literal = [](const std::string& text) { return Sql_Text_Literal(text); };
+    const std::string shipment = Shipment_Literal(shipment_id);
     const std::string stock_only = all_kinds == Logic_False
-                                       ? "  And ITEM.ITEM_TYPE = " + Sql_Text_Literal("0")
+                                       ? "  And ITEM.ITEM_TYPE = " + literal("0")
                                        : std::string();
-    // Returns count only when dated on the shipment's own day and not marked in VOID_PAY, while
-    // invoices of the main type count whatever their date. The descriptive columns sit in MAX
-    // because the grouping is by item alone; for S_SERIAL this gives the highest value among the
-    // item's lines.
+    // The descriptive columns sit in MAX because the grouping is by item alone; for S_SERIAL this
+    // gives the highest value among the item's lines.
     Text_Lines lines{
         "Select U.ITEM_ID, SUM(U.QTY) AS QTY, SUM(U.INV_QTY) AS INV_QTY, MAX(U.ANAME) AS aname,",
         "       MAX(U.LNAME) AS LNAME, MAX(U.SHELF_NO) AS SHELF_NO, MAX(U.BIN_LOC) AS BIN_LOC,",
@@ -75,41 +139,25 @@
         "       SUM(LINE.QTY * SA_HEAD.VOU_SIGN) AS INV_QTY,",
         Item_Describing_Columns,
         "From &AR_INV_TBL SA_HEAD",
-        "Inner Join &DS_SHIPMENT_TBL SHIP On SHIP.DS_SHIPMENT = SA_HEAD.DS_SHIPMENT",
-        "Inner Join &SA_INVOICES_ITEMS_TBL LINE On LINE.DOC_TYPE = SA_HEAD.FLAG_TYPE And "
-        "LINE.DOC_ID = SA_HEAD.DOC_ID",
-        "Inner Join &ST_ITEM_TBL ITEM On ITEM.ITEM_ID = LINE.ITEM_ID",
-        "Where SA_HEAD.DS_SHIPMENT = " + Shipment_Literal(shipment_id) + " And " +
-            Inv_Not_Void_Condition("SA_HEAD"),
-        "  And (SA_HEAD.FLAG_TYPE = " + inv_type + " Or (SA_HEAD.FLAG_TYPE = " + ret_type +
-            " And SA_HEAD.DOC_DATE = SHIP.DOC_DATE",
-        "       And (SA_HEAD.VOID_PAY Is Null Or SA_HEAD.VOID_PAY < " + Sql_Text_Literal("1") +
-            ")))"};
-    // The condition starts with And, so it has to follow the Where lines and come before Group By.
-    // It is repeated in the voucher half, as each half filters its own lines.
-    if (!stock_only.empty()) lines.add(stock_only);
-    lines.add("Group By LINE.ITEM_ID");
-    // With `net`, a half whose quantity cancels out is dropped before the halves are joined, and
-    // the outer test then keeps totals above 0. Invoices at -3 and vouchers at 5 leave 2 and the
-    // item stays; -5 and 3 give -2 and it goes.
-    if (net) lines.add("Having SUM(LINE.ST_QTY * SA_HEAD.VOU_SIGN) <> 0");
+        "Inner Join &DS_SHIPMENT_TBL SHIP On SHIP.DS_SHIPMENT = SA_HEAD.DS_SHIPMENT"};
+    // `stock_only` goes into the voucher half too, as each half filters its own lines. With `net`,
+    // a half whose quantity cancels out is dropped before the halves are joined, and the outer
+    // test then keeps totals above 0. Invoices at -3 and vouchers at 5 leave 2 and the item stays;
+    // -5 and 3 give -2 and it goes.
+    Add_Invoice_Half_End(lines,
+                         {"SA_HEAD.DS_SHIPMENT = " + shipment + " And " +
+                              Inv_Not_Void_Condition("SA_HEAD"),
+                          stock_only, "LINE.ITEM_ID", net},
+                         inv_type, ret_type, literal);
     lines.add("union all");
     lines.add("Select LINE.ITEM_ID, SUM(LINE.QTY) AS QTY, 0 AS INV_QTY,");
     lines.add(Item_Describing_Columns);
     lines.add("From &ST_TRANS_HEADERS_TBL ST_HEAD");
-    lines.add(
-        "Inner Join &ST_TRANS_DETAILS_TBL LINE On LINE.TRANS_TYPE = ST_HEAD.TRANS_TYPE And "
-        "LINE.VOU_ID = ST_HEAD.VOU_ID");
-    lines.add("Inner Join &ST_ITEM_TBL ITEM On ITEM.ITEM_ID = LINE.ITEM_ID");
-    lines.add("Where ST_HEAD.DS_SHIPMENT = " + Shipment_Literal(shipment_id) +
-              " And ST_HEAD.TRANS_TYPE = " + Sql_Text_Literal("SL_IS_SLO_O"));
-    // NO_MODIFY may be null on a voucher, and a null fails the comparison, so it is accepted
-    // separately.
-    lines.add("  And (ST_HEAD.NO_MODIFY < " + Sql_Text_Literal("1") +
-              " Or ST_HEAD.NO_MODIFY Is Null)");
-    if (!stock_only.empty()) lines.add(stock_only);
-    lines.add("Group By LINE.ITEM_ID");
-    if (net) lines.add("Having SUM(LINE.QTY) <> 0");
+    Add_Voucher_Half_End(lines,
+                         {"ST_HEAD.DS_SHIPMENT = " + shipment +
+                              " And ST_HEAD.TRANS_TYPE = " + literal("SL_IS_SLO_O"),
+                          stock_only, "LINE.ITEM_ID", net},
+                         literal);
     lines.add(") U");
     lines.add("Group By U.ITEM_ID");
     if (net) lines.add("Having SUM(U.QTY) > 0");
@@ -149,6 +197,8 @@
     const std::string dlv = params.Add(IS_TEXT, Trim_Text(dlv_id));
     const std::string dlv_type = params.Add(IS_TEXT, "DLV");
     const std::string stock_item = params.Add(IS_TEXT, "0");
+    // The other values are bound while the half that needs them is written.
+    const auto bound = [&params](const std::string& text) { return params.Add(IS_TEXT, text); };
     // The condition enters the statement as plain SQL, not as a bound value, and is given without
     // a leading And. It is used in both halves, so it may name SHIP, LINE, ITEM, DLV_HEAD or
     // DLV_LINE, but not SA_HEAD or ST_HEAD, which exist in one half each. A condition with Or
@@ -174,21 +224,12 @@
                      "From &DS_SHIPMENT_TBL SHIP"};
     add_shipments_of_document(lines);
     lines.add("Inner Join &AR_INV_TBL SA_HEAD On SA_HEAD.DS_SHIPMENT = SHIP.DS_SHIPMENT");
-    lines.add(
-        "Inner Join &SA_INVOICES_ITEMS_TBL LINE On LINE.DOC_TYPE = SA_HEAD.FLAG_TYPE And "
-        "LINE.DOC_ID = SA_HEAD.DOC_ID");
-    lines.add("Inner Join &ST_ITEM_TBL ITEM On ITEM.ITEM_ID = LINE.ITEM_ID");
-    lines.add("Where " + Inv_Not_Void_Condition("SA_HEAD") + " And ITEM.ITEM_TYPE = " + stock_item);
-    lines.add("  And (SA_HEAD.FLAG_TYPE = " + params.Add(IS_TEXT, "CR") +
-              " Or (SA_HEAD.FLAG_TYPE = " + params.Add(IS_TEXT, "RD") +
-              " And SA_HEAD.DOC_DATE = SHIP.DOC_DATE");
-    lines.add("       And (SA_HEAD.VOID_PAY Is Null Or SA_HEAD.VOID_PAY < " +
-              params.Add(IS_TEXT, "1") + ")))");
-    if (!extra.empty()) lines.add(extra);
-    lines.add("Group By SHIP.DS_SHIPMENT, SA_HEAD.DISTR_ID, LINE.ITEM_ID");
     // Items whose invoices and returns cancel out are left out; a negative balance stays in the
     // list.
-    lines.add("Having SUM(LINE.ST_QTY * SA_HEAD.VOU_SIGN) <> 0");
+    Add_Invoice_Half_End(lines,
+                         {Inv_Not_Void_Condition("SA_HEAD") + " And ITEM.ITEM_TYPE = " + stock_item,
+                          extra, "SHIP.DS_SHIPMENT, SA_HEAD.DISTR_ID, LINE.ITEM_ID", true},
+                         "CR", "RD", bound);
     lines.add("union all");
     lines.add("Select SHIP.DS_SHIPMENT, ST_HEAD.CUS_VEN_ID AS DISTR_ID, LINE.ITEM_ID,");
     lines.add("       SUM(LINE.QTY) AS QTY,");
@@ -196,17 +237,11 @@
     lines.add("From &DS_SHIPMENT_TBL SHIP");
     add_shipments_of_document(lines);
     lines.add("Inner Join &ST_TRANS_HEADERS_TBL ST_HEAD On ST_HEAD.DS_SHIPMENT = SHIP.DS_SHIPMENT");
-    lines.add(
-        "Inner Join &ST_TRANS_DETAILS_TBL LINE On LINE.TRANS_TYPE = ST_HEAD.TRANS_TYPE And "
-        "LINE.VOU_ID = ST_HEAD.VOU_ID");
-    lines.add("Inner Join &ST_ITEM_TBL ITEM On ITEM.ITEM_ID = LINE.ITEM_ID");
-    lines.add("Where ST_HEAD.TRANS_TYPE = " + params.Add(IS_TEXT, "SL_IS_SLO_O") +
-              " And ITEM.ITEM_TYPE = " + stock_item);
-    lines.add("  And (ST_HEAD.NO_MODIFY < " + params.Add(IS_TEXT, "1") +
-              " Or ST_HEAD.NO_MODIFY Is Null)");
-    if (!extra.empty()) lines.add(extra);
-    lines.add("Group By SHIP.DS_SHIPMENT, ST_HEAD.CUS_VEN_ID, LINE.ITEM_ID");
-    lines.add("Having SUM(LINE.QTY) <> 0");
+    Add_Voucher_Half_End(lines,
+                         {"ST_HEAD.TRANS_TYPE = " + bound("SL_IS_SLO_O") +
+                              " And ITEM.ITEM_TYPE = " + stock_item,
+                          extra, "SHIP.DS_SHIPMENT, ST_HEAD.CUS_VEN_ID, LINE.ITEM_ID", true},
+                         bound);
     // The positions refer to the select list: item first, then shipment, then distributor. It
     // applies to the whole union, so the two rows of an item that is in both halves can stand
     // together.
@@ -236,8 +271,7 @@
                      "Select LINE.ITEM_ID, LINE.QTY * SA_HEAD.VOU_SIGN AS QTY,",
                      "       LINE.ST_QTY * SA_HEAD.VOU_SIGN AS ST_QTY",
                      "From &AR_INV_TBL SA_HEAD",
-                     "Inner Join &SA_INVOICES_ITEMS_TBL LINE On LINE.DOC_TYPE = "
-                     "SA_HEAD.FLAG_TYPE And LINE.DOC_ID = SA_HEAD.DOC_ID"};
+                     Invoice_Lines_Join};
     lines.add("Where " + Inv_Not_Void_Condition("SA_HEAD") + " And " +
               Sql_Key_In_List("SA_HEAD.DS_SHIPMENT", shipments, params));
     // Returned goods count against the shipment, issued goods for it.
@@ -249,9 +283,7 @@
         lines.add(std::string("Select LINE.ITEM_ID, ") + sign + "LINE.QTY AS QTY, " + sign +
                   "LINE.QTY AS ST_QTY");
         lines.add("From &ST_TRANS_HEADERS_TBL ST_HEAD");
-        lines.add(
-            "Inner Join &ST_TRANS_DETAILS_TBL LINE On LINE.TRANS_TYPE = ST_HEAD.TRANS_TYPE And "
-            "LINE.VOU_ID = ST_HEAD.VOU_ID");
+        lines.add(Voucher_Lines_Join);
         lines.add("Where ST_HEAD.TRANS_TYPE = " + params.Add(IS_TEXT, type) + " And " +
                   Sql_Key_In_List("ST_HEAD.DS_SHIPMENT", shipments, params));
     }
@@ -292,26 +324,25 @@
 
     T_Sql_Params params;
     Text_Lines lines{"Select SA_HEAD.DS_SHIPMENT, LINE.ITEM_ID, SUM(LINE.ST_QTY) AS QTY",
-                     "From &AR_INV_TBL SA_HEAD",
-                     "Inner Join &SA_INVOICES_ITEMS_TBL LINE On LINE.DOC_TYPE = "
-                     "SA_HEAD.FLAG_TYPE And LINE.DOC_ID = SA_HEAD.DOC_ID"};
+                     "From &AR_INV_TBL SA_HEAD", Invoice_Lines_Join};
+    // Both halves ask for the same items and shipments and give one row for each pair of them;
+    // only the column that holds the shipment differs.
+    const auto add_half_end = [&](const char* shipment_column) {
+        lines.add("  And " + Sql_Key_In_List("LINE.ITEM_ID", wanted, params));
+        lines.add("  And " + Sql_Key_In_List(shipment_column, shipments, params));
+        lines.add(std::string("Group By ") + shipment_column + ", LINE.ITEM_ID");
+    };
     // The invoice half picks lines by GIFT_TYPE "8" and the voucher half by RATIO "8"; the two
     // tables hold the mark in different columns.
     lines.add("Where " + Inv_Not_Void_Condition("SA_HEAD") +
               " And LINE.GIFT_TYPE = " + params.Add(IS_TEXT, "8"));
-    lines.add("  And " + Sql_Key_In_List("LINE.ITEM_ID", wanted, params));
-    lines.add("  And " + Sql_Key_In_List("SA_HEAD.DS_SHIPMENT", shipments, params));
-    lines.add("Group By SA_HEAD.DS_SHIPMENT, LINE.ITEM_ID");
+    add_half_end("SA_HEAD.DS_SHIPMENT");
     lines.add("union all");
     lines.add("Select ST_HEAD.DS_SHIPMENT, LINE.ITEM_ID, SUM(LINE.QTY) AS QTY");
     lines.add("From &ST_TRANS_HEADERS_TBL ST_HEAD");
-    lines.add(
-        "Inner Join &ST_TRANS_DETAILS_TBL LINE On LINE.TRANS_TYPE = ST_HEAD.TRANS_TYPE And "
-        "LINE.VOU_ID = ST_HEAD.VOU_ID");
+    lines.add(Voucher_Lines_Join);
     lines.add("Where LINE.RATIO = " + params.Add(IS_TEXT, "8"));
-    lines.add("  And " + Sql_Key_In_List("LINE.ITEM_ID", wanted, params));
-    lines.add("  And " + Sql_Key_In_List("ST_HEAD.DS_SHIPMENT", shipments, params));
-    lines.add("Group By ST_HEAD.DS_SHIPMENT, LINE.ITEM_ID");
+    add_half_end("ST_HEAD.DS_SHIPMENT");
     lines.add("Order By 1, 2");
     O_Data_Table rows;
     if (const int result = Bound_Lines_To_Table(session_id, lines, params, rows); result != 0)
